An Outline paints one fixed colour around the whole mesh, whatever the vertex colours are. A graphic that is faded or tinted through its vertex colours therefore still hands the shader a full-strength outline colour. Let the outline material opt in to following the vertices. Its floats "_FollowColor" and "_FollowAlpha", from 0 to 1, should set how strongly each vertex's colour and alpha scale the outline's own. Out-of-range values count as the nearest limit. Materials that set neither keep today's outline values. RefreshOutline should also rebuild the mesh, so that changed settings take effect.

SetNewPosAndUV writes the outline colour into the spare channels of a vertex: red and green go into uv3, blue and alpha go into the last two components of tangent. ApplyOutline passes m_OutlineColor for all three corners of each triangle, so every vertex in a full triangle carries the same four numbers. The vertex's own color field is never consulted for this.

That is a gap for any graphic whose vertex colours carry meaning. Graphic::SetColor marks the vertices dirty, and the default mesh is a quad in the graphic's colour, so fading a graphic changes the vertex alpha. The outline channels do not react to that. The picture can be almost gone while tangent still asks for an opaque outline. The same holds for a gradient or a tint that another mesh modifier puts into the vertices.

An example makes this concrete. With m_OutlineColor at (1, 0, 0, 1) and a vertex colour of (255, 255, 255, 51), the present code stores (1, 0, 0, 0) in uv3 and (0, 0, 0, 1) in tangent. The vertex is at one fifth of full alpha, because 51 / 255 is 0.2, but the outline alpha is still 1.

I cannot simply switch every outline to the vertex colours. Existing screens and tests rely on the channels holding exactly m_OutlineColor, and a designer may want a solid outline around a translucent picture. The shader may also do something of its own with the vertex colour, which still has to be checked before a material turns the option on. So the behaviour has to be optional, and it has to be off unless somebody asks for it.

The natural place for the option is the material. Start already keeps a material that uses the outline shader, along with its own settings, and Material has named floats with a fallback of 0 for unset ones. New setters on Outline would need a wider class interface for something that is really a matter of style. Two material floats, "_FollowColor" and "_FollowAlpha", need no new interface, and the unset case falls out as zero.

I want two amounts instead of one switch. Fading and tinting are different wishes: a red outline around text that fades out should usually stay red while its alpha drops. One amount for red, green and blue together and another for alpha covers both wishes. Fractions between 0 and 1 then allow a partial effect without any further settings.

The mix is a multiplication by a factor, computed as (1 - amount) + channel / 255 * amount. At amount 0 the factor is 1, and at amount 1 it is the vertex channel itself. I prefer this form to 1 + (x - 1) * amount, because the latter can lose a little precision at full strength. When both amounts are 0, FollowVertex returns the outline colour untouched, so the default output does not depend on any arithmetic at all.

With "_FollowAlpha" at 1, the vertex from the example gets an outline alpha of about 0.2, and at 0.5 it gets 0.5 + 0.1, which is about 0.6. In both cases uv3 stays (1, 0, 0, 0), since "_FollowColor" is unset. For colour, take an outline of (1, 0.5, 0, 1) and a vertex of (51, 255, 255, 255). Today uv3 starts with 1 and 0.5. With "_FollowColor" at 1 it starts with about 0.2 and 0.5, and the alpha in tangent remains 1.

Values outside the range need a defined meaning. An amount of 2 with a vertex channel of 0 would give a factor of -1, and an amount of -1 would give 2, so neither should reach the shader. ReadAmount limits the value to 1 from above and to 0 from below. Its test is written as amount > 0, so a NaN fails the comparison and reads as 0 instead of spreading into the colour.

The floats should count only when the graphic's material really uses the outline shader. Another shader may give the same names a different meaning, and a mesh can probably be built before Start has replaced the material. The check is the one Start makes today, a material that exists and whose ShaderName equals kShaderName, so I share it through UsesOutlineShader. The condition in Start keeps its truth value: a missing material or a different shader still leads to LoadOutlineMat. A missing graphic gives zero amounts.

Timing is the other half of the work. The amounts end up in the vertices, but Graphic::SetMaterial marks only the material dirty, and Material::SetFloat knows nothing about graphics. A mesh built earlier would keep its old outline colours. RefreshOutline is public, and Start calls it right after choosing the material, so marking the vertices dirty there handles both situations. A caller who changes a float later calls RefreshOutline on the affected outlines, and the next rebuild reads the new amounts.

The cost of that is one extra rebuild when RefreshOutline runs on a clean mesh, which I accept because it is called rarely. The dirty mark must not depend on the canvas: a graphic without a canvas skips the channel flags but still needs its mesh renewed. Within a rebuild, ApplyOutline reads the amounts once before the loop, so the map lookups do not repeat for each triangle. The vertex colour is only read and stays as the graphic set it.

One consequence belongs in the comment at the top. Materials are shared objects, and built-in loads hand out the same one each time, so setting a float on that material affects the other outlines that use it as well. Somebody who wants a single outline to fade can give its graphic a copy through Material's copying constructor. The copy keeps the shader, so Start leaves it in place.

A test should pin the default first: with neither float set, uv3 and tangent equal the outline colour exactly, even for a translucent vertex. Then it should check each amount alone at 1 and at a fraction, with a tolerance for float rounding, and confirm that differently coloured corners of one triangle get different outline values. Amounts of -1 and 2 should match 0 and 1. Finally, changing a float after the mesh is built and calling RefreshOutline should show up in the next Mesh().

@@ -4,6 +4,12 @@
  * them three at a time, and the result replaces the mesh. A triangle is measured before its
  * corners move, because all three need the original bounds. The setters store a value and call
  * MarkDirty, while Start chooses the material and opens the canvas channels.
+ *
+ * The outline has one colour for the whole mesh unless its material asks for more: the floats
+ * "_FollowColor" and "_FollowAlpha" (0 to 1, 0 when unset) say how strongly the colour and the
+ * alpha of each vertex scale those of the outline. They are read while the mesh is rebuilt, so
+ * after changing them, call RefreshOutline on the outlines that use the material. A material may
+ * be shared; give a graphic its own copy to change one outline alone.
  */
 #include "ui/widgets/Outline.h"
 
@@ -20,6 +26,10 @@
 using engine::Vector2;
 
 namespace {
+
+// Floats of the outline material that let the outline follow the vertices' own colours.
+constexpr const char* kFollowColor = "_FollowColor";
+constexpr const char* kFollowAlpha = "_FollowAlpha";
 
 Vector2 XY(const engine::Vector3& v) { return {v.x, v.y}; }
 Vector2 XY(const engine::Vector4& v) { return {v.x, v.y}; }
@@ -60,7 +70,49 @@
   return length > 0 ? uvDelta * (1 / length) : Vector2{};
 }
 
-void SetNewPosAndUV(UIVertex& v, const Triangle& t, float width, engine::Color color) {
+// How strongly a vertex's own colour scales the outline's. Red, green and blue share one amount
+// and alpha has the other, so an outline can fade with its picture and still keep its hue.
+struct FollowAmounts {
+  float color = 0, alpha = 0;
+};
+
+bool UsesOutlineShader(const engine::Graphic& g) {
+  const auto& material = g.GetMaterial();
+  return material && material->ShaderName() == Outline::kShaderName;
+}
+
+// Held to 0..1, because an amount outside it could turn a channel negative or push it past the
+// outline colour. An unset float reads as 0, and so does NaN.
+float ReadAmount(const engine::Material& material, const char* key) {
+  float amount = material.GetFloat(key);
+  return amount > 0 ? std::min(amount, 1.0f) : 0;
+}
+
+FollowAmounts ReadFollowAmounts(const engine::Graphic* g) {
+  // Another shader may give the same names a different meaning, so its floats are not read.
+  if (!g || !UsesOutlineShader(*g)) return {};
+  const engine::Material& material = *g->GetMaterial();
+  return {ReadAmount(material, kFollowColor), ReadAmount(material, kFollowAlpha)};
+}
+
+// The factor for one outline channel: 1 at amount 0, the vertex's channel as 0..1 at amount 1.
+float FollowFactor(uint8_t channel, float amount) {
+  return (1 - amount) + channel / 255.0f * amount;
+}
+
+// For an opaque outline and a vertex alpha of 51 (a fifth of 255), an alpha amount of 1 gives an
+// outline alpha of 0.2, and an amount of 0.5 gives 0.5 + 0.1 = 0.6.
+engine::Color FollowVertex(engine::Color outline, engine::Color32 vertex, const FollowAmounts& follow) {
+  // The usual case: the outline colour goes to the shader exactly as it was set.
+  if (follow.color == 0 && follow.alpha == 0) return outline;
+  outline.r *= FollowFactor(vertex.r, follow.color);
+  outline.g *= FollowFactor(vertex.g, follow.color);
+  outline.b *= FollowFactor(vertex.b, follow.color);
+  outline.a *= FollowFactor(vertex.a, follow.alpha);
+  return outline;
+}
+
+void SetNewPosAndUV(UIVertex& v, const Triangle& t, float width, engine::Color color, const FollowAmounts& follow) {
   float dx = v.position.x > t.centre.x ? width : -width;
   float dy = v.position.y > t.centre.y ? width : -width;
   v.position.x += dx;
@@ -75,8 +127,10 @@
   v.uv0.y = uv.y;
   v.uv1 = {t.uvMin.x, t.uvMin.y, 0, 0};
   v.uv2 = {t.uvMax.x, t.uvMax.y, 0, 0};
-  v.uv3 = {color.r, color.g, 0, 0};
-  v.tangent = {0, 0, color.b, color.a};
+  // v.color itself stays as the graphic set it; only the outline's channels take the mix.
+  engine::Color outline = FollowVertex(color, v.color, follow);
+  v.uv3 = {outline.r, outline.g, 0, 0};
+  v.tangent = {0, 0, outline.b, outline.a};
   v.normal = {0, 0, width};
 }
 
@@ -107,8 +161,9 @@
 
 void Outline::Start() {
   engine::Graphic* g = graphic();
-  // A material that already uses the outline shader is kept, along with its own settings.
-  if (g && (!g->GetMaterial() || g->GetMaterial()->ShaderName() != kShaderName)) g->SetMaterial(LoadOutlineMat());
+  // A material that already uses the outline shader is kept, along with its own settings (the
+  // follow amounts among them).
+  if (g && !UsesOutlineShader(*g)) g->SetMaterial(LoadOutlineMat());
   RefreshOutline();
 }
 
@@ -117,6 +172,9 @@
   if (!g) return;
   // OR-ed in, so channels that are already switched on stay on.
   if (engine::Canvas* canvas = g->GetCanvas()) canvas->additionalShaderChannels |= kShaderChannels;
+  // The follow amounts end up in the vertices, but a new material or a changed float does not mark
+  // those dirty; a mesh built earlier would keep the old amounts.
+  MarkDirty();
 }
 
 void Outline::ModifyMesh(engine::MeshBuilder& mesh) {
@@ -129,13 +187,15 @@
 
 void Outline::ApplyOutline() {
   float width = float(m_OutlineWidth);
+  // Read once per rebuild: the same amounts hold for the whole mesh.
+  FollowAmounts follow = ReadFollowAmounts(graphic());
   // One or two vertices left over after the last full triangle pass through unchanged.
   for (size_t i = 0; i + 3 <= m_VertexCache.size(); i += 3) {
     UIVertex& a = m_VertexCache[i];
     UIVertex& b = m_VertexCache[i + 1];
     UIVertex& c = m_VertexCache[i + 2];
     Triangle t = Measure(a, b, c);
-    for (UIVertex* v : {&a, &b, &c}) SetNewPosAndUV(*v, t, width, m_OutlineColor);
+    for (UIVertex* v : {&a, &b, &c}) SetNewPosAndUV(*v, t, width, m_OutlineColor, follow);
   }
 }
 
